The CTC-01 comparison between the file's own semantic annotations and Open CASCADE's promises the same drawings, but it checks only how many wires each PMI body holds. Strokes drawn inside the cells of a feature control frame, and the texts a framed text splits into, can differ between the two readings without the test failing. For every annotation, the comparison should also cover the number of those strokes and the number of texts after splitting. It should also catch an annotation that ends up with fewer texts than were sent for it. The existing checks must stay.

The test reads CTC-01 twice and compares two maps keyed by PID. Each `Body` entry holds the group name, the display name, the texts as sent, the approximate-placement flag and one integer from `GetWireCount`. That integer is the only thing that stands for the drawing, although the comment at the top of the file promises that the drawings are the same. The promise is therefore wider than the check.

The gap comes from where the reader puts things. Strokes inside the cells of a feature control frame do not stay in the PMI body, because the cell split would take them for borders. They go into a wire body of the same scene graph node. `PmiOf` asks each group only for its PMI bodies, so it never looks at those wire bodies. The texts have a similar blind spot: `FindSentTexts` returns the strings from before the split, so it says nothing about whether the frame was matched and divided into cells.

Take an annotation with one sent text of three cells and 8 wires in its body. Suppose one reading keeps 12 cell strokes beside it and splits the text into 3, while the other keeps no strokes and leaves the text whole. Today both entries hold the same strings, the same flag and the wire count 8, so `EXPECT_EQ` passes. With the two counts included, the entries end in 8, 12, 3 and 8, 0, 1, so the comparison fails.

To tie strokes to an annotation I need its node, not just its group. `PmiOf` therefore walks the children of each group and takes the PMI bodies from each leaf. The reader creates one leaf per annotation directly under its group node, so this should find the same bodies as before, and the existing expectation of 23 entries guards against losing any. Calling `WireBodies` on the whole group would be simpler, but it would give one total per kind, in which a stroke that moved from one annotation to another would go unnoticed.

I am extending `Body` rather than building a second map, because the final `EXPECT_EQ` then covers the new values with no further comparison. The tuple gains two integers at its end, so the positions of the existing fields do not change. Comparing the actual points of each wire would be stricter still, but it would need a tolerance and much more code. Counts match the level at which this test already works.

`GetTextCount` has a side effect: the first text query resolves framed texts and changes the body, and this cannot be undone. That is harmless here, because both models are complete when `PmiOf` runs and the sent texts are stored separately by the model. An annotation without a wire body simply counts 0 strokes. A framed text that cannot be matched with its frame stays whole and counts as 1, and both readings have to agree on that too.

Equality alone would still accept two readings that lose the same text. I therefore also check, for each entry read through Open CASCADE, that the text count is at least the number of sent texts. Resolution puts the first cell in the place of the framed text and appends the others, so the count can grow but not shrink: one sent text of three cells gives 3 or 1, never 0. The PID goes into the failure output so that the annotation can be found. Since the two maps must be equal, the same bound then holds for the reading from the file's text.

I am not requiring a positive number of strokes. Filled glyph triangles are dropped by the reader and are not strokes, so whether this sample has any strokes inside its cells still has to be checked. If it has none, that field compares 0 with 0 and only guards against one reading inventing some. The two readings should agree on the new counts, because `ReadPresentation` fills the callouts in both, and the wire counts, texts and placement flags it works with already have to match.

@@ -1,7 +1,8 @@
 // The reader's own semantic annotations against Open CASCADE's: CTC-01 read
 // with its GD&T taken from the file's text instead of from Open CASCADE must
-// give the same PMI bodies, names, texts and drawings. (Tessellated-only
-// files, which take this road, are in StepReaderAp242Test.)
+// give the same PMI bodies, names, texts and drawings: as many wires, strokes
+// inside the cells of frames, and texts after the split into cells.
+// (Tessellated-only files, which take this road, are in StepReaderAp242Test.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,22 +21,35 @@
 const char kCtc01[] = QELT_STEP_SAMPLE_DIR "/nist_ctc_01_asme1_ap242.stp";
 
 // Per PID: the group, the body's name, the texts as sent, whether they stand
-// at an approximate place, and the number of wires.
-using Body = std::tuple<std::string, std::string, std::vector<std::string>, bool, int>;
+// at an approximate place, and the numbers of wires, of strokes inside the
+// cells of its frame, and of texts once the frame is split into cells.
+using Body = std::tuple<std::string, std::string, std::vector<std::string>, bool, int, int, int>;
+
+// The reader keeps the strokes inside a frame's cells out of the PMI body, in
+// a wire body of the same node: the split would take them for cell borders.
+int CellStrokeCount(QELTVisualizationSceneGraphNode* leaf) {
+  int strokes = 0;
+  for (QELTVisualizationWireBody* cells : WireBodies(leaf)) strokes += WireCount(cells);
+  return strokes;
+}
 
 std::map<std::string, Body> PmiOf(QELTImportedModel& model) {
   std::map<std::string, Body> bodies;
   QELTVisualizationSceneGraphNode* pmi = Child(SceneRoot(model), "PMI");
   for (QELTVisualizationSceneGraphNode* group : Children(pmi)) {
-    for (QELTVisualizationPMIBody* body : PmiBodies(group)) {
-      QELTString pid, name;
-      body->GetPID(pid);
-      body->GetDisplayName(name);
-      int wires = 0;
-      body->GetWireCount(wires);
-      const std::vector<std::string>* sent = model.FindSentTexts(Utf8(pid));
-      bodies[Utf8(pid)] = Body(NodeName(group), Utf8(name), sent ? *sent : std::vector<std::string>(),
-                               model.IsTextPlacementApproximate(Utf8(pid)), wires);
+    for (QELTVisualizationSceneGraphNode* leaf : Children(group)) {
+      for (QELTVisualizationPMIBody* body : PmiBodies(leaf)) {
+        QELTString pid, name;
+        body->GetPID(pid);
+        body->GetDisplayName(name);
+        int wires = 0;
+        body->GetWireCount(wires);
+        int texts = 0;
+        body->GetTextCount(texts);  // the first text query splits the frames
+        const std::vector<std::string>* sent = model.FindSentTexts(Utf8(pid));
+        bodies[Utf8(pid)] = Body(NodeName(group), Utf8(name), sent ? *sent : std::vector<std::string>(),
+                                 model.IsTextPlacementApproximate(Utf8(pid)), wires, CellStrokeCount(leaf), texts);
+      }
     }
   }
   return bodies;
@@ -62,6 +76,10 @@
   }
   const std::map<std::string, Body> expected = PmiOf(viaOpenCascade);
   EXPECT_EQ(expected.size(), 23u);
+  for (const auto& entry : expected) {
+    // Splitting a frame adds texts and takes none away.
+    EXPECT_GE(std::get<6>(entry.second), static_cast<int>(std::get<2>(entry.second).size())) << entry.first;
+  }
   EXPECT_EQ(PmiOf(viaFile), expected);
 }
 
